The tables list can only be used fully with the mouse. After typing in the filter there is no key that goes on into the list, and Enter on a row does not show the table's data as a double-click does. Make it work from the keyboard: Down in the filter enters the list, Escape empties the filter, Enter in the list shows the current table's data, and Escape, or Up on the first row, returns to the filter. A focused list should keep the focus through a refresh, and the pop-up should mark Show data as its default item.

The tables list has exactly one direct way to open a table's data, and it belongs to the mouse: connectList sets onDoubleClick on the ObjectGrid, and that triggers m_showDataAction. The filter edit has two connections, textChanged to onFilterChanged and returnPressed to dataFilterRequested. Neither connection leads from the filter into the list, and neither widget gets any other key handling in connectList.

The cost shows in the most common use. Suppose the list holds clientes and pedidos, and the user types "pe" in the filter. The prefix filter leaves pedidos. Pressing Down now does nothing useful, because a single-line edit has no use for that key. The user has to reach for the mouse, or press Tab until the grid has the focus. Once there, Enter only makes the view emit its own activated signal, which connectList does not connect.

With the new handling the same input goes through. Down in the filter sees a list that is open and not empty, leaves pedidos current and gives the grid the focus. Enter in the grid triggers m_showDataAction, so the signal path is the one a double-click already takes, with pedidos as the current table. Two keystrokes after the typed text, and no mouse.

Enter in the filter is already taken: it asks for the data tab's filter to be applied, and the comment beside that connection says so deliberately. I leave it alone. That is why the filter needs a key that moves into the list, rather than a second meaning for Enter. Down is the key people try first when a list follows an edit.

The way back matters as much as the way in, otherwise the user is stuck in the grid after a wrong prefix. Escape in the grid returns to the filter, and so does Up when the current row is the first one. Both select the filter's text, so that typing replaces the old prefix. Escape in the filter itself empties it, which emits textChanged and therefore runs onFilterChanged exactly as deleting the text by hand does.

For the mechanism I considered QShortcut objects or shortcuts on the actions. A shortcut competes with every other shortcut of the window: if another one with the same key is active, Qt reports the press as ambiguous and neither runs. Up and Escape must also act only in certain states and otherwise reach the widget as before, and a shortcut cannot decline a key once it has matched. An event filter can, so I use one that returns whether the key was used.

Overriding eventFilter on TablesPage would need a declaration in the class, and it would mix two widgets' keys in one function. A small QObject subclass in the unnamed namespace, KeyHandler, is enough. It installs itself on one widget, becomes that widget's child and hands key presses to a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

Modifiers need care. Shift and Ctrl with the arrows may already mean something to the view, so KeyHandler offers only presses without modifiers. The keypad flag is the exception: the keypad's Enter and arrows carry KeypadModifier, and they should behave like the main keys. Ctrl+Enter, Shift+Up and the like therefore pass on to the widget untouched.

Key repeat is the other trap. If Up is held down to run to the top of a long list, the repeated presses must not fall out of the list into the filter. So a repeated Up goes to the view, which has nowhere further to go, and only a fresh press at the first row leaves. A held Enter is consumed after its first press, because repeating it would request the same table's data again and again.

The empty cases follow from recNo and isEmpty. When the list is closed or the prefix matches no table, Down in the filter is passed on and the focus stays there, so the user can correct the text. When rows exist but none is current, recNo is negative and I call first() before moving the focus, so that Enter has a table to show. In the grid, the test for leaving on Up is recNo() > 0 staying inside, so row 1 moves up normally while row 0 and an empty list go back to the filter. Escape in an already empty filter is passed on as well.

A refresh would undo part of this. The member reloadList passes ui->tablesGrid to ::reloadList as the widget to disable while the list is read, and Qt moves the focus away from a widget that becomes disabled. A user who refreshes through the pop-up while standing in the grid would then find the arrows going somewhere else. I note whether the grid has the focus before the call and give it back afterwards. When the focus is elsewhere, for example on the refresh button, nothing is moved. The comment above that function says that it only supplies the list, grid and link, so it has to be corrected too.

Exceptions must not travel through Qt's event delivery any more than through a signal. The key functions do little themselves: they move the focus, clear the edit, call first() or trigger the action. The slots reached from those calls in connectList are connected through connectHandler, which catches what leaves a handler, so I do not add a second guard. I record this in the comment on KeyHandler, since anyone adding a key later has to keep to it.

Enter in a list is easier to discover when the pop-up says what the main action is. QMenu has a standard way to show it: setDefaultAction draws the item in bold. I mark m_showDataAction there, which describes the double-click as well as Enter. It is a visible change to the menu, but the item keeps its name, place and behaviour.

A test should show and activate the window, type a prefix that matches one table, press Down and expect the grid to have the focus, then press Enter and expect one showDataRequested with that table's name. It should also pin that Up on the second row stays in the grid while Up on the first goes to the filter with its text selected, that Down with no matching table leaves the focus in the filter, and that Enter in the filter still emits dataFilterRequested only. A refresh triggered while the grid has the focus should end with the focus on the grid. Whether any window-wide shortcut claims Escape before these widgets see it still has to be checked.

@@ -1,5 +1,5 @@
-// The tables page: construction, the tables list (its grid, filter, refresh button and pop-up
-// menu), the selection that loads the current table's properties, and the page's texts.
+// The tables page: construction, the tables list (its grid, filter, keys, refresh button and
+// pop-up menu), the selection that loads the current table's properties, and the page's texts.
 #include "mainwindow/TablesPage.h"
 
 
@@ -19,6 +19,7 @@
 #include "ui_TablesPage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -28,6 +29,49 @@
 {
     return serverFamily == QLatin1String("mysql");
 }
+
+// Whether a key was pressed on its own. The keypad flag does not count as a modifier, so the
+// keypad's Enter and arrows are taken like the main ones.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Offers the plain key presses of one widget to a function before the widget sees them. The
+// function returns true for a key it used; any other key goes on to the widget. It runs inside
+// Qt's event delivery, so it must not throw: what it sets off belongs in slots connected
+// through connectHandler.
+//
+//   new KeyHandler(ui->listGrid, [this](const QKeyEvent &event) { return onListKey(event); });
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    // A child of the widget, deleted with it.
+    KeyHandler(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isPlainKey(*key) && m_handler(*key)) {
+                // Accepted, so that Qt does not offer the key to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -193,6 +237,8 @@
     m_tablesPopup = popup("tablesPopup");
     m_refreshAction = addNamedItem(m_tablesPopup, "refreshTablesAction");
     m_showDataAction = addNamedItem(m_tablesPopup, "showTableDataAction");
+    // Drawn in bold: the item that a double-click and Enter in the list run.
+    m_tablesPopup->setDefaultAction(m_showDataAction);
     m_deleteAllRowsAction = addNamedItem(m_tablesPopup, "deleteAllRowsAction");
     m_dropTablesAction = addNamedItem(m_tablesPopup, "dropTablesAction");
     m_tablesPopup->addSeparator();
@@ -289,6 +335,31 @@
                                        [](const db::Dataset &, int) { return rowIcon(RowIcon::Table); });
     // A double-click goes through the Show data action, the same path as the pop-up item.
     tables->onDoubleClick = [this] { m_showDataAction->trigger(); };
+    // The keys of the list: Enter does what a double-click does; Escape, and Up on the first
+    // row, go back to the filter.
+    new KeyHandler(ui->tablesGrid, [this](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key shows the data once.
+            if (!event.isAutoRepeat())
+                m_showDataAction->trigger();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a new press there leaves the list.
+            if (event.isAutoRepeat() || m_tables->recNo() > 0)
+                return false;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        // The text is selected, so typing starts a new filter.
+        ui->tablesFilterEdit->setFocus(Qt::OtherFocusReason);
+        ui->tablesFilterEdit->selectAll();
+        return true;
+    });
     // A row change runs currentRowChanged, then m_selection.notify, then its handler
     // onSelectionChanged; the grid holds the same link.
     tables->selectionLink = &m_selection;
@@ -298,6 +369,28 @@
     connectHandler(ui->tablesFilterEdit, &QLineEdit::textChanged, this, &TablesPage::onFilterChanged);
     // Enter is passed on to the data tab's filter rather than handled here.
     connectHandler(ui->tablesFilterEdit, &QLineEdit::returnPressed, this, [this] { emit dataFilterRequested(); });
+    // The other keys of the filter: Down enters the list, Escape empties the filter.
+    new KeyHandler(ui->tablesFilterEdit, [this](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // With no table to stand on the focus stays here, where the text can be corrected.
+            if (!m_tables->active() || m_tables->isEmpty())
+                return false;
+            // The list is entered on its current row, the first one when it has none.
+            if (m_tables->recNo() < 0)
+                m_tables->first();
+            ui->tablesGrid->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (ui->tablesFilterEdit->text().isEmpty())
+                return false;
+            // Emits textChanged, which shows every table again.
+            ui->tablesFilterEdit->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     connectHandler(ui->refreshTablesButton, &QToolButton::clicked, this, &TablesPage::onRefreshTables);
 }
 
@@ -318,11 +411,15 @@
     ::loadProperties([this] { loadProperties(); });
 }
 
-// ::reloadList is the free function of the same name; the member only supplies this page's list,
-// grid and selection link.
+// ::reloadList is the free function of the same name; the member supplies this page's list, grid
+// and selection link, and keeps the keyboard focus on the grid.
 void TablesPage::reloadList(const std::function<void()> &load)
 {
+    // The grid is disabled while the list is read, and Qt takes the focus from a disabled widget.
+    const bool hadFocus = ui->tablesGrid->hasFocus();
     ::reloadList(m_tables, ui->tablesGrid, m_selection, load, true);
+    if (hadFocus)
+        ui->tablesGrid->setFocus(Qt::OtherFocusReason);
 }
 
 void TablesPage::reloadOnRowWorkedOn(db::Dataset *list, const std::function<void()> &load)
